The checking mode of the bounded scan is weaker than it should be. It compares a position that was passed over only with the common limit of its group or peak, so a fit that exceeds the position's own bound goes unnoticed while it stays under that limit. Positions the scan fits are not held against their bounds, and neither is the last position of a passed-over group. When a check does fail, the message is the same whatever the cause. Checking mode should stop on any value above the position's own bound, cover these positions, and say what went wrong. Normal runs must keep their results.

The bounded scan rests on one claim: each position has a bound that its fitted log10 likelihood cannot exceed. The checking mode exists to test that claim while the program runs, so it should test the claim itself. At present it tests something looser.

The `check` lambda fits a passed-over position and asks a predicate whether the value lies below a limit and whether its LOD as written is low enough. That limit belongs to the peak: `peakLimit` or `fallLimit`; the closing loop makes the same kind of test itself for a passed-over group, with the group's `limit`. The position's own entry in `least` decides whether it is passed over, but the value that the fit gives is never compared with it.

Take LH0 = -100 and `minLod` = 3. The limit for a group is then about -97.00001. Suppose a position's own bound is about -98.2 and its fit gives -97.5. That bound is plainly wrong, by 0.7. Under the present lines -97.5 is below the limit and the LOD is written as 2.5, which is below 3, so the program goes on. The mistake only shows when some other data set pushes the value over the limit.

Positions that the scan fits are a second gap. `fitAt` stores the value in `LH[k]` and returns. A fitted position has an entry in `least` like any other, and the order of fitting and the decision to leave off both depend on such entries. Holding the fitted value against its bound costs no further fit, so it is the cheapest evidence the checking mode can gather.

The third gap is in the closing loop. The plan's last position is always fitted, because it hands on `carried`. When its group is passed over, the branch for `k + 1 == P` fits it and does nothing else, while the other positions of the group go through the checks. Suppose its bound is about -97.3 and its fit gives -96.5. The LOD is then 3.5, in a group declared unable to reach 3, and the present code stores the value without complaint.

Finally, `BoundBroken` has one text for every failure. A fit that met a stop, a changed parameter count, a value over the limit and a LOD written too high all come out as a position that "reaches" some number. After a stop, that number probably means little, and someone reading the message would look for a fault in the bound when the fit is what failed.

For the comparison with the own bound I use the test the scan already relies on. `below(k, value)` says that position k's bound lies under `value`. If it is true for the very value the fit produced, the bound is broken. This keeps the rounding on the safe side, because `PassingThreshold` is held as the 4-byte real at or above the true threshold and the least is rounded down. An excess smaller than that rounding may pass, but a sound bound cannot cause a false stop.

The alternative is to compute the bound with `BoundFromBatchLeast` and compare it directly. I prefer not to decide that way, since I would have to reason separately about a position without a bound, whose least is -infinity, and about a least that is not a number. With `below`, both simply compare as not above the threshold. I do use `BoundFromBatchLeast` for the message, because the reader of a failure wants the bound as a log10 likelihood. Its header becomes a direct include.

The checks then fall into three layers. `checkBound` takes a position and a value and applies to fitted and passed-over positions alike. `checkPassed` adds the two conditions for a position passed over: the value lies below what it was passed over below, and its written LOD is low enough for the tables to do without it. `check` makes the fit first and reports a stop or a new parameter count before it looks at any value. The last position of a passed-over group already has its value, so it goes straight to `checkPassed` without a second fit.

Since `checkPassed` compares with the limit, the predicates at the call sites keep only their condition on the written LOD. In `fitGroup` that is being written below `top`. In the walk it is exactly `fallen`, which can be handed over as it stands. For a whole group it is being written below `minLod`, the complement of the present `>= minLod`. None of the conditions that stop the program today is lost.

For the message I replace `BoundBroken` with a function that takes the kind of fault. The text for a value over its limit keeps its wording, and the other faults get their own. I put the varying part into a buffer and write the line with a single `fprintf`, because traits may be analysed on several threads and two separate calls could interleave their output.

With the first example, the new lines reach `below(k, -97.5)`, find it true and stop with a message that gives the own bound of about -98.2 and the value -97.5. With the second, the last position stops in `fitAt`, because -96.5 lies above its bound of about -97.3. Had its bound been consistent with the value, the group could not have been passed over. The later call to `checkPassed` therefore mainly guards the other half of the reasoning, that a value under the limit is also written below `minLod`.

Outside the checking mode nothing observable should move. `checkBound`, `checkPassed` and `check` all return at once or do nothing unless `mode` is `LikelihoodMode::Checked`, and `fitAt` stores the same value and hands on the same `carried`. A stop or a new count in `fitAt` still returns false, so the caller still falls back to scanning every position in order, including in the checking mode. Passed-over positions also keep -infinity in `LH`, because `check` never stores what it fits.

A test should run a sound data set in the checking mode and in the fast mode and expect the same findings from both, including a case where the group holding the last position is passed over. Because `BoundedScan` accepts `least` from its caller, a test can also provoke a failure: raise one fitted position's entry well above its true least, leave the others alone, and expect the process to abort with the text about the position's own bound. The same doctored input in the fast mode should run to its end without that message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 
+#include "model/batch_bounds.h"
 #include "run/scan_peaks.h"
 #include "run/trait_tables.h"
 
@@ -32,10 +33,39 @@
 // a few units of LH0's last place for the rounding of the sum.
 double GroupLimit(double LH0, double minLod) { return Below(LH0, minLod - LOD_MARGIN); }
 
-[[noreturn]] void BoundBroken(const ScanPlace& at, double lh, double limit) {
-  std::fprintf(stderr,
-               "lodscan: checking mode: the position %.17g of group %d, passed over below %.17g, reaches %.17g\n",
-               at.scanpos, static_cast<int>(at.g), limit, lh);
+// What the checking mode finds wrong at a position.
+enum class CheckFault {
+  Bound,     // its value lies above its own bound
+  Limit,     // passed over, it reaches the value it was passed over below
+  Written,   // passed over, its LOD as written is too high for the tables to do without it
+  Stop,      // passed over, its fit met a stop
+  NewCount,  // passed over, its fit changed the parameter count
+};
+
+// Stops the program at position `at`: `found` is its value (Written: its LOD as written), `allowed`
+// its own bound (Bound) or the value it was passed over below (the other faults).
+[[noreturn]] void CheckBroken(const ScanPlace& at, CheckFault fault, double found, double allowed) {
+  char what[192] = "";
+  switch (fault) {
+    case CheckFault::Bound:
+      std::snprintf(what, sizeof what, "whose own bound is %.17g, reaches %.17g", allowed, found);
+      break;
+    case CheckFault::Limit:
+      std::snprintf(what, sizeof what, "passed over below %.17g, reaches %.17g", allowed, found);
+      break;
+    case CheckFault::Written:
+      std::snprintf(what, sizeof what, "passed over below %.17g, has the written LOD %.10g, too high to pass over",
+                    allowed, found);
+      break;
+    case CheckFault::Stop:
+      std::snprintf(what, sizeof what, "passed over below %.17g, has a fit that met a stop", allowed);
+      break;
+    case CheckFault::NewCount:
+      std::snprintf(what, sizeof what, "passed over below %.17g, has a fit that changed the parameter count", allowed);
+      break;
+  }
+  std::fprintf(stderr, "lodscan: checking mode: the position %.17g of group %d, %s\n", at.scanpos,
+               static_cast<int>(at.g), what);
   std::abort();
 }
 
@@ -59,22 +89,44 @@
   const std::unique_ptr<FitState> fit = NewFitState(in, mode);
   const CarriedFit from = carried;
   LH.assign(P, NOT_FITTED);
+  // Whether position k's bound lies below `value`.
+  const auto below = [&](std::size_t k, double value) { return least[k] > PassingThreshold(plan, value); };
+  // Checking mode: the value fitted at position k, passed over or not, lies within its own bound.
+  const auto checkBound = [&](std::size_t k, double lh) {
+    if (mode != LikelihoodMode::Checked || !below(k, lh)) return;
+    CheckBroken(plan.positions[k], CheckFault::Bound, lh, BoundFromBatchLeast(least[k], plan.terms));
+  };
   // Position k fitted from what the no-QTL fit handed on; false on a stop or a new count.
   const auto fitAt = [&](std::size_t k) {
     const FitOutcome outcome = FitAtPlannedPosition(in, plan, k, y.TRAIT.data(), from, *fit);
     if (outcome.stop != FitStop::None || outcome.carried.NPAR != from.NPAR) return false;
     LH[k] = outcome.LH;
+    checkBound(k, outcome.LH);
     if (k + 1 == P) carried = outcome.carried;
     return true;
   };
-  const auto below = [&](std::size_t k, double value) { return least[k] > PassingThreshold(plan, value); };
-  const auto check = [&](std::size_t k, const std::function<bool(double)>& holds, double limitShown) {
+  // Checking mode: the value lh of position k, passed over below `passedBelow`, lies within its
+  // own bound and below that value, and `needless` holds: its LOD as written cannot matter.
+  const auto checkPassed = [&](std::size_t k, double lh, double passedBelow,
+                               const std::function<bool(double)>& needless) {
+    if (mode != LikelihoodMode::Checked) return;
+    checkBound(k, lh);
+    if (!(lh < passedBelow)) CheckBroken(plan.positions[k], CheckFault::Limit, lh, passedBelow);
+    if (!needless(lh)) CheckBroken(plan.positions[k], CheckFault::Written, LodAsWritten(lh - LH0), passedBelow);
+  };
+  // The same for a position not fitted yet: fitted here for the check alone, its value not kept.
+  const auto check = [&](std::size_t k, double passedBelow, const std::function<bool(double)>& needless) {
     if (mode != LikelihoodMode::Checked) return;
     const FitOutcome outcome = FitAtPlannedPosition(in, plan, k, y.TRAIT.data(), from, *fit);
-    if (outcome.stop != FitStop::None || outcome.carried.NPAR != from.NPAR || !holds(outcome.LH)) {
-      BoundBroken(plan.positions[k], outcome.LH, limitShown);
+    if (outcome.stop != FitStop::None) {
+      CheckBroken(plan.positions[k], CheckFault::Stop, outcome.LH, passedBelow);
     }
+    if (outcome.carried.NPAR != from.NPAR) {
+      CheckBroken(plan.positions[k], CheckFault::NewCount, outcome.LH, passedBelow);
+    }
+    checkPassed(k, outcome.LH, passedBelow, needless);
   };
+  const std::function<bool(double)> belowMinLod = [&](double lh) { return LodAsWritten(lh - LH0) < minLod; };
   // A group that can reach minLod: its positions fitted highest bound first until the others'
   // bounds lie LOD_MARGIN and more below the largest value fitted (their LODs are then written
   // below the peak's); then out from the peak on either side, each position fitted unless its
@@ -94,8 +146,7 @@
     }
     const double peakLimit = Below(top, -LOD_MARGIN);
     for (std::size_t j = at; j < order.size(); ++j) {
-      check(order[j], [&](double lh) { return lh < peakLimit && WrittenUnits(lh, LH0) < WrittenUnits(top, LH0); },
-            peakLimit);
+      check(order[j], peakLimit, [&](double lh) { return WrittenUnits(lh, LH0) < WrittenUnits(top, LH0); });
     }
     std::size_t peak = first;
     for (std::size_t k = first; k < last; ++k) {
@@ -111,7 +162,7 @@
         const auto q = static_cast<std::size_t>(k);
         if (LH[q] == NOT_FITTED) {
           if (below(q, fallLimit)) {
-            check(q, [&](double lh) { return lh < fallLimit && fallen(lh); }, fallLimit);
+            check(q, fallLimit, fallen);
             return true;
           }
           if (!fitAt(q)) return false;
@@ -132,12 +183,10 @@
     for (std::size_t k = first; k < last; ++k) {
       if (k + 1 == P) {
         if (LH[k] == NOT_FITTED && !fitAt(k)) return false;
-      } else if (!reaches && mode == LikelihoodMode::Checked) {
-        const FitOutcome outcome = FitAtPlannedPosition(in, plan, k, y.TRAIT.data(), from, *fit);
-        if (outcome.stop != FitStop::None || outcome.carried.NPAR != from.NPAR || !(outcome.LH < limit) ||
-            LodAsWritten(outcome.LH - LH0) >= minLod) {
-          BoundBroken(plan.positions[k], outcome.LH, limit);
-        }
+        // Fitted though its group is passed over: its value is at hand for the check.
+        if (!reaches) checkPassed(k, LH[k], limit, belowMinLod);
+      } else if (!reaches) {
+        check(k, limit, belowMinLod);
       }
     }
     first = last;
